Vectored reads made with readv, preadv or preadv64 bypass the test's read diversion and go straight to the C library, so a simulated read failure never reaches them. They should be divertible like a plain read, so that tests can fail them too.

The support code replaces C library functions by defining them with C linkage, and each read it replaces goes through `leitura`, which consults the installed `Desvio` before making the system call. The lines that issue `SYS_pread64` are examples. LeiturasDoProcesso.h promises that every read the process makes from a file passes through here, but it names only `read`, `pread`, `pread64` and the two mapping calls. Code that fills several buffers in one call uses `readv` or `preadv`, and those still resolve to the C library. A test that simulates a failing card would then see such a read succeed.

Suppose a `Desvio` sets `errno` to `EIO` and returns -1 for descriptor 7, which is an 8-byte file at offset 0. Today `readv` on descriptor 7 with two 4-byte buffers returns 8, and the `Desvio` is never called. With the new definitions the same call returns -1 with `errno` at `EIO`. If the `Desvio` calls `real` instead, the system call runs and the result is 8, as before.

I define the three functions beside the existing ones and pass each whole call to `leitura` once. Looping over the buffers and calling `read` for each would be the other way, but it would consult the `Desvio` several times for one read, and it would lose the single kernel operation. It would also need its own handling of short reads. One request with one answer fits the `Desvio` signature, which returns a single `ssize_t`.

The position needs some care, because `SYS_preadv` takes it as a low and a high `long`. On a 64-bit system the low one holds all of it, so I pass `0L` as the high one, which also keeps the variadic argument at full width. `iovec` comes from `sys/uio.h`, so that header has to be included. A test should pin down that a failing `Desvio` reaches `readv` and `preadv`, that it is asked once per call, and that `preadv` at a nonzero position fills both buffers correctly when `real` is used.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,24 @@
     return leitura(fd, [&] { return ssize_t(syscall(SYS_pread64, fd, dados, n, posicao)); });
 }
 
+// A read into several buffers is one read, asked once for them all. The
+// kernel takes the position of preadv in two halves: on 64 bits the first
+// holds the whole of it.
+extern "C" ssize_t readv(int fd, const struct iovec *partes, int quantas)
+{
+    return leitura(fd, [&] { return ssize_t(syscall(SYS_readv, fd, partes, quantas)); });
+}
+
+extern "C" ssize_t preadv(int fd, const struct iovec *partes, int quantas, off_t posicao)
+{
+    return leitura(fd, [&] { return ssize_t(syscall(SYS_preadv, fd, partes, quantas, posicao, 0L)); });
+}
+
+extern "C" ssize_t preadv64(int fd, const struct iovec *partes, int quantas, off64_t posicao)
+{
+    return leitura(fd, [&] { return ssize_t(syscall(SYS_preadv, fd, partes, quantas, posicao, 0L)); });
+}
+
 extern "C" void *mmap(void *onde, size_t n, int protecao, int modo, int fd, off_t posicao)
 {
     return mapear(onde, n, protecao, modo, fd, posicao);
